Three places in the tape tests tick `playMicrosecond` in a loop and watch for the level to change: the overshoot check, the recorded CSW check and the search for the first edge. Each has its own loop, with its own counter start, stop conditions and way of remembering the last level. A reader has to work through each loop to see that they measure the same thing, and a mistake in one is easy to miss. The three should share one definition of the microsecond in which an edge falls. What they verify must stay just as strict.

Three pieces of this test file answer the same question, namely in which microsecond of ticking the level changes. The overshoot check collects such microseconds for three pilot pulses, the recorded CSW check collects them for a whole block, and a small helper returns the microsecond in which the level first leaves 0. Each one has its own loop around `playMicrosecond`, and the loops differ in ways that do not matter to what is being tested.

The differences are what make them hard to read. The overshoot loop counts from 1 to 3000 and checks `atEnd` in its loop condition. The CSW loop counts from 0 to 79999, skips the tick at 0 with an `if`, and breaks on `atEnd` at the bottom of the body. The first-edge loop counts from 1 to `limit` and compares against a fixed 0 instead of a remembered level. All three still share one convention: tick n is microsecond n, and an edge belongs to the tick after which the level differs from the level before it.

I want that convention written once, so I add `edgeMicroseconds` beside the other playback helpers. It takes the tape, the level before the first tick, a limit in microseconds and an optional maximum number of edges, and it returns the list of microseconds. The starting level is a parameter because the callers disagree about it: two of them pass the tape's present level, while the first-edge search has to measure against 0.

The maximum number of edges exists for the first-edge search. That search returns as soon as it sees a level other than 0, and its limit may be large, so collecting all the edges up to the limit would waste ticks and leave the tape much further on. With a maximum of 1, the shared loop stops right after the same tick as the present `return micros`. An empty list maps to the present result of 0 for no edge.

I considered a more general function that ticks until a predicate holds. It would fit the first-edge search, but the other two would still need a loop of their own to gather several edges and remember the level between calls. A list of microseconds is what two of the three callers compare anyway, so it is the better common form.

The CSW check needs the most care. `runEdge` parses the block at microsecond 0, and the present loop records that first edge as entry 0 by looking at the level before any tick. Moving the parse into the ticked loop would be wrong, because `playMicrosecond` takes 4 off `cyclesToEdge` before it calls `runEdge`, so the first edge would be counted at microsecond 1 instead of 0. I therefore keep the explicit `runEdge` and check directly, with `EXPECT_NE`, that it changes the level.

The ticks after that call supply the remaining edges, so the expected list starts with the second change. Suppose the first two entries of `changes` are 5 and 17. Today the played list has to begin with 0 and 12. In the new form the level has to differ after `runEdge`, and the list has to begin with 12. A missing first edge still fails, and so does an extra, missing or shifted later one, because whole vectors are still compared. The limit becomes 79999, which is the last microsecond the present loop reaches.

The overshoot check keeps its values. Its edges at 2477, 4954 and 7431 cycles are 619.25, 1238.5 and 1857.75 microseconds after the start, so they show up in ticks 620, 1239 and 1858. The present loop yields that list, and the shared one does too, since it begins at 1, takes `tape->level` as the starting level and stops at the same limit of 3000. Only the element type changes, from `int` to `uint32_t`, which also matches the counter in the first-edge search.

The end of the tape is the other boundary to preserve. An edge can come from the same tick that sets `atEnd`, and all three loops record it today, because they compare the level after the tick and test `atEnd` before the next one. The shared loop keeps that order. It also makes no tick at all when the tape has already ended, as happens in the CSW check if `runEdge` itself reaches the end.

No new test case is needed, since the existing expectations already pin down the behaviour of the shared loop: the carried overshoot, the edges of a recording and the position of the first edge. The comment at the head of the file describes the two ways of driving playback, so I mention `edgeMicroseconds` there. That way, someone writing another ticking test finds it before writing a fourth loop.

@@ -2,7 +2,8 @@
  * Tests for the `Tape` player. `TapeBuilder` writes tape files that `Tape::open` indexes block by
  * block, and the tests drive playback in two ways. `playEvents` jumps straight from one edge
  * operation to the next by consuming `cyclesToEdge` and calling `runEdge`. Other tests tick
- * `playMicrosecond` the way the deck does. Tape timings are given in T-states and checked as 4 MHz
+ * `playMicrosecond` the way the deck does, and `edgeMicroseconds` lists when the level changes then.
+ * Tape timings are given in T-states and checked as 4 MHz
  * cycles, scaled by 8/7 (700 T-states become 800 cycles). The cases cover block indexing,
  * per-block state lists, the leader that precedes a first pilot, winding, malformed files,
  * read-only files, and a cross-check against the external `tape2pulses` tool.
@@ -76,6 +77,21 @@
     for (size_t i = 1; i < events.size(); ++i)
         result.push_back({events[i].cycle - events[i - 1].cycle, events[i].level});
     return result;
+}
+
+// Ticks the player the way the deck does and returns the microseconds, counted from 1, in which the
+// level changed. `level` is the level before the first tick. Ticking stops at the end of the tape,
+// after `limit` microseconds or once `maxEdges` changes are found.
+std::vector<uint32_t> edgeMicroseconds(Tape& tape, uint8_t level, uint32_t limit, size_t maxEdges = SIZE_MAX)
+{
+    std::vector<uint32_t> edges;
+    for (uint32_t micros = 1; micros <= limit && !tape.atEnd && edges.size() < maxEdges; ++micros) {
+        tape.playMicrosecond();
+        if (tape.level != level)
+            edges.push_back(micros);
+        level = tape.level;
+    }
+    return edges;
 }
 
 // A failed open is only an `EXPECT`, so the caller still receives a `Tape`. Its playback
@@ -388,19 +404,12 @@
     // with the first pilot pulse.
     for (uint32_t microsecond = 0; microsecond < LEAD_IN_MICROS; ++microsecond)
         tape->playMicrosecond();
-    std::vector<int> edgeMicroseconds;
-    uint8_t level = tape->level;
     // Edges are recorded by the microsecond in which the level flips. A pulse that ends partway
     // through a microsecond must hand the remaining cycles on to the next pulse, not round them
     // away.
-    for (int microsecond = 1; microsecond <= 3000 && !tape->atEnd; ++microsecond) {
-        tape->playMicrosecond();
-        if (tape->level != level)
-            edgeMicroseconds.push_back(microsecond);
-        level = tape->level;
-    }
+    const std::vector<uint32_t> edges = edgeMicroseconds(*tape, tape->level, 3000);
     // Edges at 2477, 4954 and 7431 cycles fall in microseconds 620, 1239 and 1858.
-    EXPECT_EQ(edgeMicroseconds, (std::vector<int>{620, 1239, 1858}));
+    EXPECT_EQ(edges, (std::vector<uint32_t>{620, 1239, 1858}));
 }
 
 TEST(Tape, CswPlaysAtTheSampleRateOfItsHeader)
@@ -450,23 +459,16 @@
     auto tape = openTape(builder, "recorded.cdt");
 
     // Play with the deck's microsecond ticks: the first stored edge starts the block.
-    std::vector<int> played;
-    uint8_t previous = tape->level;
-    // `runEdge` parses the CSW block at microsecond 0. That tick is skipped in the loop, so
-    // playback and the recorded microseconds share a time base.
+    // `runEdge` parses the CSW block at microsecond 0 and makes that edge. The ticks count on from
+    // there, so playback and the recorded microseconds share a time base.
+    const uint8_t levelBefore = tape->level;
     tape->runEdge();
-    for (int microsecond = 0; microsecond < 80000; ++microsecond) {
-        if (microsecond > 0)
-            tape->playMicrosecond();
-        if (tape->level != previous)
-            played.push_back(microsecond);
-        previous = tape->level;
-        if (tape->atEnd)
-            break;
-    }
-    std::vector<int> expected;
-    for (int change : changes)
-        expected.push_back(change - changes[0]);
+    EXPECT_NE(tape->level, levelBefore);
+    const std::vector<uint32_t> played = edgeMicroseconds(*tape, tape->level, 79999);
+    // The first change is the edge checked above, so the list starts with the second one.
+    std::vector<uint32_t> expected;
+    for (size_t i = 1; i < changes.size(); ++i)
+        expected.push_back(static_cast<uint32_t>(changes[i] - changes[0]));
     EXPECT_EQ(played, expected);
 }
 
@@ -611,12 +613,8 @@
 {
     // Returns the microsecond in which the level first leaves 0. It relies on a fresh or rewound
     // tape starting at level 0, as the winding test checks.
-    for (uint32_t micros = 1; micros <= limit && !tape.atEnd; ++micros) {
-        tape.playMicrosecond();
-        if (tape.level != 0)
-            return micros;
-    }
-    return 0;
+    const std::vector<uint32_t> edges = edgeMicroseconds(tape, 0, limit, 1);
+    return edges.empty() ? 0 : edges.front();
 }
 
 TapeBuilder manyPauses(int count, uint16_t milliseconds)
